When a frame list is refused, the message does not always name the part at fault. A zero step or an exceeded frame limit is reported without its term, and an empty term is quoted as "". These messages should identify the culprit, so that users can correct long lists.

parseFrameRange promises a message that names the bad part, but some failures do not keep that promise. When addSpan returns false, the parser returns straight away with the text addSpan wrote, and that function receives only numbers, not the term they came from. For "1-5,10-20x0" the user reads "the frame step must be positive" and has to find the term alone. An empty term, as in "1,,5" or "1-5,", reaches takeInt, fails there and gives: bad frame list term "". That quotes nothing the user could search for.

I put the term in front of the message in parseFrameRange, where the term is at hand. Passing it into addSpan would be awkward, because a request made of plain start, end and step numbers has no term to pass. The second example term then gives: bad frame list term "10-20x0": the frame step must be positive. For an empty term I quote the whole list, so "1-5," gives: empty term in frame list "1-5,". The check comes before takeInt, which would refuse the empty text anyway, so the same lists are refused as before.

The prefix makes one existing message misleading. When out.add refuses a frame, the text says "too many frames", and beside a short term such as "10000001" that would blame a single frame for a limit filled by earlier terms. A single span is held to the limit before the loop, so only a list of several terms gets this far. "1-10000000,10000001" now ends with "the list already has the maximum of 10000000 frames" after the quoted second term. That wording also holds when the refused frame is a repeat, because add checks the size first.

Render.cpp takes the error string from parseFrameRange and probably prints it for the user, so the longer text should need nothing there. A test should pin that "1-5,10-20x0" names "10-20x0", and that "1,,5", "1-5," and "," each quote the whole list. The limit across terms can be tested too, at the cost of collecting ten million frames.

@@ -61,7 +61,9 @@
     const bool onStep = i % step == 0;
     if (onStep == complement) continue;
     if (!out.add(static_cast<int>(start + dir * i))) {
-      error = "too many frames (more than " + std::to_string(kMaxFrames) + ")";
+      // Only a list of several terms gets here, since one span alone is held to the limit above.
+      // The message therefore speaks of the list and not of this span.
+      error = "the list already has the maximum of " + std::to_string(kMaxFrames) + " frames";
       return false;
     }
   }
@@ -83,6 +85,11 @@
     const size_t comma = list.find(',', pos);
     const std::string_view term =
         list.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
+    if (term.empty()) {
+      // There is no term text to quote, so the message shows the whole list.
+      error = "empty term in frame list \"" + std::string(list) + "\"";
+      return false;
+    }
     std::string_view rest = term;
     int start = 0;
     if (!takeInt(rest, start)) {
@@ -113,7 +120,11 @@
       error = "bad frame list term \"" + std::string(term) + "\"";
       return false;
     }
-    if (!addSpan(out, start, end, step, complement, error)) return false;
+    if (!addSpan(out, start, end, step, complement, error)) {
+      // addSpan sees only the numbers, so the term they came from is named here.
+      error = "bad frame list term \"" + std::string(term) + "\": " + error;
+      return false;
+    }
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
